For a data packet, the upper six option bits of the Zelvar packet fuzz target do nothing, and the conversion to Cartesian points runs only into a buffer that the library allocates itself. Programs can also convert into a buffer of their own with a stated capacity. Let those bits make that buffer slightly too small for spherical packets, and check the result, so that capacity handling gets fuzzed too.

The option byte is documented as giving bits 2..7 to a second status text, and `UseDataPacket` takes only the packet and the available byte count. Two inputs that carry the same data packet and differ only in those bits therefore do the same work. For spherical types the target calls `convert_to_xyz_pointcloud_malloced`, which chooses its own buffer, so the input has no influence on the destination capacity. `convert_to_xyz_pointcloud` takes that capacity from its caller, and this is the contract I want to exercise.

I reuse bits 2..7 instead of adding a second option byte. The datagram keeps its position in the input, so existing corpus entries still decode as before. A packet is either data or status, so the two meanings cannot collide. The value becomes a number of bytes to subtract from `xyz_pointcloud_size`, because the interesting capacities lie just below the full size. An absolute size of at most 64 bytes would not even hold the 70-byte header. The largest cut is 63, so the subtraction cannot wrap once the size is known to include that header, and I check that first. The buffer is a heap block of exactly the stated capacity, which lets the address sanitizer catch a write past it.

What can be asserted depends on the cut. With no cut, the library's own size must be enough, so the conversion has to succeed exactly when `conversion_refusal` gives `kNone`. With a cut, a false result is legitimate, and so is a true one: empty slots produce no points, so a sparse packet may still fit. I therefore do not demand a failure for a short buffer. Whenever the call returns true, though, the source must be convertible, the type must be the matching Cartesian one, the point count must equal `get_points_count`, and the stored size must not exceed the capacity.

Take a valid type 1 packet with one single-return block and a distance in all four slots. Its points take 26 bytes each, so the full size should be 70 + 4 * 26 = 174 bytes. Today option bytes 0x01 and 0x05 both lead to the same allocated conversion and nothing more. With the new check, 0x01 also converts into 174 bytes and must succeed, while 0x05 offers 173 bytes. Four complete points cannot fit there, so a true result would break either the count check or the size check. If one slot is empty, the result needs only 148 bytes, and either answer is accepted for 0x05.

The existing allocated conversion stays, since it covers a separate entry point. The option description has to name both meanings of the bits. Useful seeds are a full block with cuts of 0, 1 and 63, a block with an empty slot, and a packet whose scan line is outside the tables, which must be refused even with the uncut buffer.

@@ -5,7 +5,8 @@
 // Input: one option byte, then the datagram.
 //   bit 0  set the packet's checksum first (over its own size), so that mutations get past the CRC-32C test
 //   bit 1  head-room 0 (a first protocol-1 packet: refused, head-room requested) instead of 16
-//   bits 2..7  a second status text into a buffer of 1 + that many bytes (cut texts)
+//   bits 2..7  status packet: a second status text into a buffer of 1 + that many bytes (cut texts)
+//              spherical data packet: a second conversion, into a buffer that many bytes short of the full size
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,7 +33,25 @@
   if (size >= sizeof(zelvar::ZelvCommonHeader) && size <= length) ZelvDataPacketUtils::set_checksum(header);
 }
 
-void UseDataPacket(const zelvar::ZelvDataPacket* packet, std::size_t available) {
+// The conversion into a caller's buffer, `cut` bytes (at most 63) short of the size it may write. The block is exactly
+// the stated capacity, so that a write past it is caught. A cut buffer may still do when some slots are empty.
+void ConvertIntoBuffer(const zelvar::ZelvDataPacket* packet, std::uint32_t points, std::size_t cut) {
+  const std::size_t full_size = ZelvDataPacketUtils::xyz_pointcloud_size(packet);
+  FUZZ_CHECK(full_size >= zelvar::kZelvDataHeaderSize);
+  const std::size_t capacity = full_size - cut;
+  std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[capacity]);
+  auto* dest = reinterpret_cast<zelvar::ZelvDataPacket*>(buffer.get());
+  const bool convertible = ZelvDataPacketUtils::conversion_refusal(packet) == zelvar::ZelvConversionRefusal::kNone;
+  const bool converted = ZelvDataPacketUtils::convert_to_xyz_pointcloud(packet, dest, capacity, false);
+  if (cut == 0) FUZZ_CHECK(converted == convertible);
+  if (!converted) return;
+  FUZZ_CHECK(convertible);
+  FUZZ_CHECK(dest->type == zelvar::zelv_xyz_type_of(packet->type));
+  FUZZ_CHECK(dest->item_number == points);
+  FUZZ_CHECK(dest->common.size <= capacity);
+}
+
+void UseDataPacket(const zelvar::ZelvDataPacket* packet, std::size_t available, std::uint8_t options) {
   FUZZ_CHECK(ZelvDataPacketUtils::check_data_packet(packet, available));
   const std::uint32_t type = packet->type;
   if (zelvar::zelv_is_message_type(type)) return;
@@ -41,6 +60,7 @@
   ZelvDataPacketUtils::check_frame_continuity(&tracker, packet);
   ZelvDataPacketUtils::check_frame_continuity(&tracker, packet);
   if (zelvar::zelv_is_sphere_type(type)) {
+    ConvertIntoBuffer(packet, points, options >> 2);
     zelvar::ZelvDataPacket* converted = ZelvDataPacketUtils::convert_to_xyz_pointcloud_malloced(packet);
     if (converted != nullptr) {
       FUZZ_CHECK(converted->item_number == points);
@@ -103,7 +123,7 @@
   const auto* header = reinterpret_cast<const zelvar::ZelvCommonHeader*>(packet);
   FUZZ_CHECK(header->major_version >= zelvar::kZelvMajorVersion);
   if (header->magic == zelvar::kZelvDataMagic) {
-    UseDataPacket(reinterpret_cast<const zelvar::ZelvDataPacket*>(packet), available);
+    UseDataPacket(reinterpret_cast<const zelvar::ZelvDataPacket*>(packet), available, options);
   } else {
     FUZZ_CHECK(header->magic == zelvar::kZelvStatusMagic);
     UseStatusPacket(reinterpret_cast<const zelvar::ZelvStatusPacket*>(packet), available, options);
